The registry tests say little about the moment a table is destroyed. Callers may keep a table pointer and rely on the registry's generation to learn that it is gone, but the tests do not check that number. Clearing the registry has no test, and the listing is checked with at most one table loaded. Please cover the generation on a repeated request, on a release of a loaded and an unloaded table, and on a clear. Also cover loading again after a clear, and a listing of two tables before and after one is released.

The header of this test file says that the registry returns the same table until it is released. The tests establish that through table pointers, entry counts and slots. DataTableRegistry also promises that Generation changes whenever a table is destroyed, so that a caller holding a DataTable pointer can check it without another lookup. That promise matters more than most here, because a caller that trusts a stale generation goes on to use a deleted table.

In the release test, the present lines load guns.dat with one entry, change the file's text, release the table under different case and then check that Contains is false. If Release stopped changing the generation, that check would still pass, since Contains only asks the index. A caller with a kept pointer would be the first to notice, so the gap is real even though the release itself is covered.

I read the generation immediately before the release of the loaded table and require a different value after it. Reading it there, and not at the top of the test, is deliberate. If loading a table happened to change the number, a comparison against the value from the top would pass without the release having done anything. I compare with EXPECT_NE and do not expect an increment of one, because the header promises a change and not a step size.

The opposite direction is worth pinning in two places. Releasing a table that was never loaded is documented to do nothing, and the test already checks that SlotCount stays 0, so I also require the generation to stay equal across that call. A repeated Get that finds the loaded table destroys nothing either, so the generation must be the same before and after it. A change there would make callers drop a pointer that is still good.

Clear is documented to destroy every table when a game has stopped, so it is the other route by which a kept pointer goes stale. It gets its own test with two tables of different classes and files, ScanTestTable on guns.dat and SearchTestTable on other.dat. One table would not distinguish clearing everything from clearing only the first slot. After the call Contains must be false for both pairs, and the generation must differ from the value read just before.

The same test then loads guns.dat again. The file holds one entry before the clear and two entries after it, so a fresh load gives a Count of 2 with created set to true, while a table that had somehow survived would give 1 with created false. This reuses the way the file already tells a kept table from a reloaded one. I assert that the pointer is not null before reading its count, as the release test does.

I leave SlotCount after Clear alone. The header says that a released slot is not reused, and it says that Clear destroys the tables, but it does not say whether the slots disappear with them. The count is probably 0, since clearing the underlying index empties it, but a test should not fix a detail that the interface leaves open. The checks on Contains and on the reload describe what callers depend on.

The listing test has a similar blind spot. It lists an empty registry and then a registry with one table, so it cannot show that each table gets its own line or that a released slot is skipped. With the second table loaded, the expected lines are the heading, "    ScanTestTable guns.dat" and "    SearchTestTable other.dat". After the release of the first table, only the heading and the SearchTestTable line remain. I load the tables in an order that is also alphabetical by class and by file, so the test does not depend on whether List walks slots or keys.

More listings make the present capture awkward. gLines is cleared once at the start, and Capture only appends. The single loaded listing works because the empty one before it adds nothing. If I simply called List again with both tables loaded, gLines would hold five lines: two from the earlier listing and three from the new one. Clearing by hand before each call would work, but it is easy to forget and the failure would look like a registry bug.

So I put the clear, the call and the result into one small helper, ListedLines, which takes the registry by const reference because List is const. Each expectation then describes exactly one listing. The comment above gLines currently makes clearing the test's duty, so it has to change with this. A short alias for the vector of strings keeps the expected lists readable within the line width. The check that an empty registry prints not even the heading stays, expressed through the helper.

The remaining support is small. The generation is a uint32_t, so I include cstdint directly and do not lean on another header for it. The opening comment should mention clearing and the generation, because the tests now cover both. The other existing expectations on counts, pointers and slots stay as they are, and nothing outside the tests has to move, since Generation, Clear and List are already public.

@@ -1,11 +1,12 @@
 /*
  * Checks that the registry keeps one table for each pair of class name and file name, and returns
- * that same table until it is released. Get loads the file through the test's file set. The tests
- * change a file's text between two requests, so the entry count tells a kept table from a freshly
- * loaded one.
+ * that same table until it is released or the registry is cleared; either one changes the
+ * generation. Get loads the file through the test's file set. The tests change a file's text
+ * between two requests, so the entry count tells a kept table from a freshly loaded one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,20 @@
     DataTableRegistry registry;
 };
 
-// List takes a plain function, so its lines are collected at file level and have to be cleared by
-// the test that uses them.
-std::vector<std::string> gLines;
+using Lines = std::vector<std::string>;
+
+// List takes a plain function, so its lines are collected at file level. ListedLines clears them
+// before each listing.
+Lines gLines;
 void Capture(const char* line) {
     gLines.emplace_back(line);
+}
+
+// The lines of one listing.
+Lines ListedLines(const DataTableRegistry& registry) {
+    gLines.clear();
+    registry.List(&Capture);
+    return gLines;
 }
 
 } // namespace
@@ -40,10 +50,12 @@
     EXPECT_EQ(first->Count(), 1);
     EXPECT_STREQ(first->GetFileName(), "guns.dat");
 
-    // A second request neither makes nor reloads a table.
+    // A second request neither makes, reloads nor destroys a table.
+    const uint32_t generation = registry.Generation();
     files->Put("guns.dat", "Guns\n{\na 1\nb 2\n}\n");
     EXPECT_EQ(registry.Get("scantesttable", "GUNS.DAT", &created), first);
     EXPECT_FALSE(created);
+    EXPECT_EQ(registry.Generation(), generation);
     EXPECT_EQ(first->Count(), 1);
 
     files->Put("other.dat", "First\n{\n}\nSecond\n{\n}\n");
@@ -69,14 +81,19 @@
 
 TEST_F(DataTableRegistryTest, ReleasedTablesComeBackFreshInANewSlot) {
     // Releasing a table that was not loaded does nothing and creates no slot.
+    const uint32_t emptyGeneration = registry.Generation();
     registry.Release("ScanTestTable", "guns.dat");
+    EXPECT_EQ(registry.Generation(), emptyGeneration);
     EXPECT_EQ(registry.SlotCount(), 0);
 
     files->Put("guns.dat", "Guns\n{\na 1\n}\n");
     registry.Get("ScanTestTable", "guns.dat");
     files->Put("guns.dat", "Guns\n{\na 1\nb 2\n}\n");
+    const uint32_t loadedGeneration = registry.Generation();
     registry.Release("scantesttable", "Guns.dat");
     EXPECT_FALSE(registry.Contains("ScanTestTable", "guns.dat"));
+    // This is how a caller that kept the table's pointer learns that the table is gone.
+    EXPECT_NE(registry.Generation(), loadedGeneration);
     // The released slot stays in the index as a free node. The next table therefore goes into a
     // second slot, and SlotCount below is 2 although a single table is loaded.
     EXPECT_TRUE(registry.Index().Nodes().At(0)->IsFree());
@@ -89,13 +106,38 @@
     EXPECT_EQ(registry.Find("ScanTestTable", "guns.dat"), again);
 }
 
+TEST_F(DataTableRegistryTest, ClearDestroysEveryTable) {
+    files->Put("guns.dat", "Guns\n{\na 1\n}\n");
+    files->Put("other.dat", "First\n{\n}\nSecond\n{\n}\n");
+    registry.Get("ScanTestTable", "guns.dat");
+    registry.Get("SearchTestTable", "other.dat");
+    const uint32_t generation = registry.Generation();
+    registry.Clear();
+    EXPECT_FALSE(registry.Contains("ScanTestTable", "guns.dat"));
+    EXPECT_FALSE(registry.Contains("SearchTestTable", "other.dat"));
+    EXPECT_NE(registry.Generation(), generation);
+
+    // The cleared registry can be used again and reads the file anew.
+    files->Put("guns.dat", "Guns\n{\na 1\nb 2\n}\n");
+    bool created = false;
+    DataTable* again = registry.Get("ScanTestTable", "guns.dat", &created);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again->Count(), 2);
+}
+
 TEST_F(DataTableRegistryTest, ListNamesEachLoadedTable) {
-    gLines.clear();
-    registry.List(&Capture);
     // With no table loaded even the heading is left out.
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(ListedLines(registry).empty());
     files->Put("guns.dat", "Guns\n{\n}\n");
     registry.Get("ScanTestTable", "guns.dat");
-    registry.List(&Capture);
-    EXPECT_EQ(gLines, (std::vector<std::string>{"Loaded game data tables:", "    ScanTestTable guns.dat"}));
+    EXPECT_EQ(ListedLines(registry), (Lines{"Loaded game data tables:", "    ScanTestTable guns.dat"}));
+
+    files->Put("other.dat", "First\n{\n}\nSecond\n{\n}\n");
+    registry.Get("SearchTestTable", "other.dat");
+    EXPECT_EQ(ListedLines(registry), (Lines{"Loaded game data tables:", "    ScanTestTable guns.dat",
+                                            "    SearchTestTable other.dat"}));
+    // A released table leaves its slot behind, but no line.
+    registry.Release("ScanTestTable", "guns.dat");
+    EXPECT_EQ(ListedLines(registry), (Lines{"Loaded game data tables:", "    SearchTestTable other.dat"}));
 }
